The address list writer's tests write into blocks whose size is picked by hand. Sizing is untested: a caller may first run the writer with an output of kind `kDataNone`, which only counts, and then allocate from the length it reports. If that length missed a fold or an encoded word, the second call would fail or lose text.

Please cover this use. The counted length should match the written text, a block of that length plus the NUL should take the list, and one byte less should give -3. Folded lists should be included. Refused addresses and bad arguments should get -7 from a sizing call too.

The writer has two kinds of destination that matter here. One is a memory block, which is what the tests build through `Output`. The other is a descriptor of kind `kDataNone`, which takes no bytes and only counts. The descriptor's contract says that this second kind exists so that a caller can size a buffer with a first call and repeat the call into a block. The tests check text, return codes and the NUL for memory blocks, but they leave the counting kind alone.

The gap matters because the length of a header is not obvious from its inputs. Quoting adds backslashes, encoded words grow the name, and folding puts in line breaks that depend on the column. If counting and writing disagreed about any of these, a caller who trusts the counted length would allocate a wrong block. The current checks would still pass, since they compare text that was written into blocks with plenty of room.

I want one helper that makes the calls such a caller makes, because several tests need the same sequence. `ExpectSizedCallsGive` takes the expected text and the writer's arguments. It runs a counting call and requires 1 and a length equal to the size of the text. It then writes into an `Output` of that length plus one, and finally tries an `Output` of exactly that length, which must give -3. The first two checks are `ASSERT_EQ`, because a wrong count would make the block sizes that follow meaningless.

The extra byte is the detail a caller is most likely to miss. The reported length excludes the NUL, but the NUL still needs room. Take the single address `a@example.com` with the field name `To`. The text is `To: a@example.com`, which is 17 bytes, so the counting call should report 17. A block of 18 should return 1 and hold the text with its NUL, while a block of 17 has no room for the NUL and should return -3. Under the present lines nobody asks the writer for that 17 through a counting output.

The NUL check in the exact block needs some care. A fresh test block may well be filled with zeros, and then finding 0 behind the text proves little. I therefore set that last byte to 0xFF before the call, so a 0 found there afterwards must come from the writer. Since the byte sits at index `counting.length` in a block of `counting.length + 1` bytes, the access stays inside the vector.

In the table test the helper fits directly after the existing checks, because each case already carries its exact text in `c.expected`. That gives every row of the table the sizing check without a second table. I considered a separate test with its own inputs, but it would repeat cases and drift away from them over time. A `SCOPED_TRACE` with `c.what` keeps failures inside the helper tied to the right row, and the names argument keeps the same rule that an empty vector means no array at all.

Folding deserves more than one length. The folding test has a list of 17 recipients, and I can reuse its arrays for every count from 1 to 17. Each round writes the first `count` addresses into an 8192-byte block and hands the resulting text to the helper. The list then ends after an encoded name, after a quoted name and after a bare address, and it grows through several folds. For a count of 1 only the first address is written, and for 17 the whole list is. Here the reference is the text from the ample block, because the exact fold positions are not something I want to spell out by hand.

Refusals need the same treatment, or a caller could receive a size for a list that can never be written. For each refused address I make a counting call with the same two addresses and expect -7 with a length of 0. The descriptor starts zeroed, so the length check means that nothing has been counted for the good address in front. It does not claim that the writer would clear an old length.

The bad arguments raise one more question: whether an output that only counts could be mistaken for having no output. The present lines give a null output the code -10 and the other bad arguments -7. I repeat those four bad arguments with a counting descriptor and expect -7 each time. That keeps the two situations apart, since a `kDataNone` descriptor is a valid output and only a null pointer is a missing one.

Nothing in the writer has to change for this, as the expectations follow from the documented contract for lengths, for -3 and for the counting kind. The existing checks keep their inputs and expected values. Besides the tests, the opening comment should say that lists are also sized first, because it describes how the tests use the writer and would otherwise leave this out.

@@ -3,7 +3,8 @@
  * parallel arrays of UTF-16 names and addresses, let the writer fill an Output and look at the
  * return value, the text or both. A successful call returns 1, the failures here are negative. One
  * test feeds the written list back through the address reader, so writer and reader have to agree
- * on quoting and encoding.
+ * on quoting and encoding. Lists are also sized with an output that only counts and then written
+ * into a block of just that size plus the NUL.
  */
 #include "mime/address_writer.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using test::Output;
+
+// Makes the two calls of a caller that sizes its buffer first: one into an output of kind
+// kDataNone, which only counts, and one into a block of the counted length plus a byte for the
+// NUL. `expected` is the text that a block with room to spare gets for the same arguments.
+void ExpectSizedCallsGive(const std::string& expected, const char16_t* const* names,
+                          const char* const* addresses, uint32_t count, const char* field) {
+    DataDescriptor counting{};
+    counting.kind = kDataNone;
+    ASSERT_EQ(WriteAddressListHeader(&counting, names, addresses, count, field), 1) << expected;
+    // The counted length leaves out the NUL, as the length of a written block does.
+    ASSERT_EQ(counting.length, expected.size()) << expected;
+
+    Output exact(counting.length + 1);
+    // Not 0 beforehand, so that a 0 found there afterwards is the writer's.
+    exact.block[counting.length] = 0xFF;
+    EXPECT_EQ(WriteAddressListHeader(&exact.descriptor, names, addresses, count, field), 1)
+        << expected;
+    EXPECT_EQ(exact.Text(), expected);
+    EXPECT_EQ(exact.block[counting.length], 0) << expected;
+
+    // Without the extra byte the text fits, its NUL doesn't.
+    Output tight(counting.length);
+    EXPECT_EQ(WriteAddressListHeader(&tight.descriptor, names, addresses, count, field), -3)
+        << expected;
+}
 
 // Names and addresses are matched by index. The expected text is the header without a closing line
 // break, as the writer adds none.
@@ -95,6 +121,9 @@
         EXPECT_EQ(out.Text(), c.expected) << c.what;
         // The NUL lies just past the counted length.
         EXPECT_EQ(out.block[out.descriptor.length], 0) << c.what << ": the NUL after the list";
+        SCOPED_TRACE(c.what);
+        ExpectSizedCallsGive(c.expected, c.names.empty() ? nullptr : c.names.data(),
+                             c.addresses.data(), count, c.field);
     }
 }
 
@@ -181,6 +210,16 @@
     // Finding each address in one piece shows that no fold was put inside it.
     for (const std::string& a : storage)
         EXPECT_NE(text.find(a), std::string::npos) << a;
+    // Sizes the list at every count up to the full one, so that it ends after each of the three
+    // forms and the counted length has to include the folds.
+    for (uint32_t count = 1; count <= addresses.size(); ++count) {
+        Output ample(8192);
+        ASSERT_EQ(WriteAddressListHeader(&ample.descriptor, names.data(), addresses.data(), count,
+                                         "To"),
+                  1)
+            << count;
+        ExpectSizedCallsGive(ample.Text(), names.data(), addresses.data(), count, "To");
+    }
 }
 
 TEST(WriteAddressListHeader, RefusesInjectedAddressesAndBadArguments) {
@@ -195,6 +234,11 @@
         const char* addresses[] = {good, bad};
         EXPECT_EQ(WriteAddressListHeader(&out.descriptor, nullptr, addresses, 2, "To"), -7) << bad;
         EXPECT_EQ(out.descriptor.length, 0u) << bad;
+        // A sizing call refuses the same list and counts nothing for the good address.
+        DataDescriptor counting{};
+        counting.kind = kDataNone;
+        EXPECT_EQ(WriteAddressListHeader(&counting, nullptr, addresses, 2, "To"), -7) << bad;
+        EXPECT_EQ(counting.length, 0u) << bad;
     }
     Output out(256);
     const char* one[] = {good, nullptr};
@@ -205,6 +249,13 @@
     EXPECT_EQ(WriteAddressListHeader(&out.descriptor, nullptr, nullptr, 1, "To"), -7);
     EXPECT_EQ(WriteAddressListHeader(&out.descriptor, nullptr, one, 2, "To"), -7);
     EXPECT_EQ(WriteAddressListHeader(&out.descriptor, nullptr, one, 1, "To\r\nBcc"), -7);
+    // An output that only counts is not a missing one: the same bad arguments get -7 there too.
+    DataDescriptor counting{};
+    counting.kind = kDataNone;
+    EXPECT_EQ(WriteAddressListHeader(&counting, nullptr, one, 0, "To"), -7);
+    EXPECT_EQ(WriteAddressListHeader(&counting, nullptr, nullptr, 1, "To"), -7);
+    EXPECT_EQ(WriteAddressListHeader(&counting, nullptr, one, 2, "To"), -7);
+    EXPECT_EQ(WriteAddressListHeader(&counting, nullptr, one, 1, "To\r\nBcc"), -7);
     // A missing output has a code of its own, unlike the other bad arguments.
     EXPECT_EQ(WriteAddressListHeader(nullptr, nullptr, one, 1, "To"), -10);
 }
